The in-memory registry in the Autostart tests writes out its map handling separately for text and bytes. Looking up a value that may be missing, and storing or erasing a value, are each spelled twice there. The checks on the approval mark after `set()` and on the command after `heal()` then repeat the lookup in their own ways, which buries the expected value under iterator and `count` logic. Please state each of these rules once and use it for both value types and in those two checks. What the tests verify must stay the same.

The fake registry keeps text values in `texts` and byte values in `bytes`, and both maps follow the same two rules. A read of a missing key is a success that holds no value, and a write without a value erases the key. Each rule is written once per map, so `readText` and `readBytes` differ only in the map and the type named in the `std::optional`. The same holds for the last statements of `writeText` and `writeBytes`.

The read rule then appears again in the checks. The check on the approval mark calls `reg.bytes.find(kApproval)` and builds an optional from the iterator, while the check on the command uses `reg.texts.count(kRun)` and then `reg.texts[kRun]`. Both expressions mean "the stored value, or none", but a reader has to work that out twice, from two different spellings, before reaching the expected value. The write rule has its own cost: the conditional operator needs casts to `void` so that both branches have one type, and a comment has to explain those casts.

I want two small function templates over `std::map<QString, T>`, placed just before the fake registry. `findValue` returns a `std::optional<T>`, and `putValue` takes one and either stores or erases. `T` is deduced from the map, so the same code serves `QString` and `QByteArray`, and no call has to name a type. In `putValue` an ordinary `if` and `else` replaces the conditional operator, so the casts and their explanation are no longer needed. The rule about erasing moves into the comment on the function.

The checks could instead call `reg.readBytes(kApproval).value()`, which already returns an optional. I prefer not to do that, because such a call goes through the interface that `Autostart` itself uses, including the `fail` switch and the `Result` wrapper. The checks now look directly at the maps, and a free function on the map keeps that property. Methods on the fake would also work, but they would still need a form for each map or a template, so they gain nothing over free functions.

The important edge case is a value that is present but empty. `findValue` decides by the iterator and not by the content, so an empty `QByteArray` under `kApproval` comes back as an optional that holds an empty array, and a missing key comes back as `std::nullopt`. The present lines make the same distinction, and a shortcut that returned a default value for a missing key would lose it. Likewise, `putValue` tests the optional and not the string, so an optional that holds an empty string is stored and does not erase the key.

Two inputs show that the results agree. If `bytes` holds 06 under `kApproval`, the present check finds the iterator and builds an optional with 06, and `findValue(reg.bytes, kApproval)` returns the same optional. If the key is absent, both give an empty optional, which equals a `markAfterSet` of `std::nullopt`. On the write side, `writeText(kRun, std::nullopt)` erases the entry today through the second branch of the conditional, and `putValue` erases it through its `else`. With a command line as the value, both assign it to `texts[kRun]`.

Some things deliberately stay where they are. The `fail` checks remain in the methods, because `writeBytes` has none, and moving the switch into shared code would change which operations can be denied. The log entries in `writes` also stay in the two write methods, since their prefixes differ, "text " and "bytes ". I keep the remark in `readText` that a missing key differs from an error, because that concerns the `Result` contract and not the map.

No new test case is needed, since the existing ones run through both functions. The check after `set()` pins the mark, including its absence, and the check after `heal()` pins either the rewritten command or the original value, including no value. Both keep their expected sides and still print `c.name` on failure. The optional that `findValue` returns converts to the `Result` return type in the same way as the optional built there today, so the overrides keep their signatures.

@@ -27,6 +27,23 @@
 const QString kApproval = AutostartKeys().approval;
 const QString kExe = QStringLiteral("/opt/tovrin/tovrin");
 
+/// The value stored under `key`, or none when the key is missing. An empty value is not none.
+template <typename T>
+std::optional<T> findValue(const std::map<QString, T>& values, const QString& key) {
+  auto it = values.find(key);
+  return it == values.end() ? std::optional<T>() : std::optional<T>(it->second);
+}
+
+/// Stores `value` under `key`. No value means the key is erased.
+template <typename T>
+void putValue(std::map<QString, T>& values, const QString& key, const std::optional<T>& value) {
+  if (value) {
+    values[key] = *value;
+  } else {
+    values.erase(key);
+  }
+}
+
 /// The two values in memory, with a log of the writes.
 class FakeRegistry : public NativeRegistry {
  public:
@@ -40,31 +57,27 @@
     if (fail) {
       return base::make_error("registry", "read value: denied");
     }
-    auto it = texts.find(key);
     // A missing key is a success that holds no value. That is different from an error, and
     // Autostart has to keep the two apart.
-    return it == texts.end() ? std::optional<QString>() : std::optional<QString>(it->second);
+    return findValue(texts, key);
   }
   base::Result<std::optional<QByteArray>> readBytes(const QString& key) override {
     if (fail) {
       return base::make_error("registry", "read value: denied");
     }
-    auto it = bytes.find(key);
-    return it == bytes.end() ? std::optional<QByteArray>() : std::optional<QByteArray>(it->second);
+    return findValue(bytes, key);
   }
   base::Result<void> writeText(const QString& key, const std::optional<QString>& value) override {
     if (fail) {
       return base::make_error("registry", "set value: denied");
     }
     writes.push_back(QStringLiteral("text ") + key);
-    // No value means the key is erased. The casts to void give both branches one type, which the
-    // conditional operator needs here.
-    value ? void(texts[key] = *value) : void(texts.erase(key));
+    putValue(texts, key, value);
     return {};
   }
   base::Result<void> writeBytes(const QString& key, const std::optional<QByteArray>& value) override {
     writes.push_back(QStringLiteral("bytes ") + key);
-    value ? void(bytes[key] = *value) : void(bytes.erase(key));
+    putValue(bytes, key, value);
     return {};
   }
 };
@@ -119,10 +132,7 @@
     EXPECT_EQ(a.enabled().value(), c.enabledBefore) << c.name;
     ASSERT_TRUE(a.set(true, true).ok());
     EXPECT_EQ(reg.texts[kRun], QStringLiteral("\"/opt/tovrin/tovrin\" --tray")) << c.name;
-    auto it = reg.bytes.find(kApproval);
-    EXPECT_EQ(it == reg.bytes.end() ? std::optional<QByteArray>() : std::optional<QByteArray>(it->second),
-              c.markAfterSet)
-        << c.name;
+    EXPECT_EQ(findValue(reg.bytes, kApproval), c.markAfterSet) << c.name;
     EXPECT_TRUE(a.enabled().value()) << c.name;
   }
   FakeRegistry reg;
@@ -172,8 +182,7 @@
     EXPECT_EQ(healed.value(), c.writes) << c.name;
     // Where a write is expected the command must be this program's with the requested flag;
     // otherwise the value must be what it was, including its absence.
-    EXPECT_EQ(reg.texts.count(kRun) ? std::optional<QString>(reg.texts[kRun]) : std::nullopt,
-              c.writes ? std::optional<QString>(autostartCommand(kExe, c.tray)) : c.run)
+    EXPECT_EQ(findValue(reg.texts, kRun), c.writes ? std::optional<QString>(autostartCommand(kExe, c.tray)) : c.run)
         << c.name;
     EXPECT_EQ(reg.bytes[kApproval], QByteArray::fromHex("03")) << c.name;  // never touched
   }
